The "Evrak Ayrıntı" window lists the rows of a collection or payment document, but nothing tells the user what they add up to. When a document mixes several "Cins" values, the user has to add the "Tutar" column by hand to check it against the statement.

Below the grid, show the row count and "Tutar" sum for each "Cins" value, followed by the overall total. With a single "Cins" value, the overall total is enough. The figures should cover the whole document even when the grid is filtered. When the document has no rows, no such line should appear.

The constructor sets `options.showFooter = true` and then calls `setUpGrid` with the columns and the options, but it passes no footer summaries. The grid therefore reserves a footer that probably stays blank, and no other code in the constructor computes a sum. The window has "Tutar" and "Cins" for each row, yet it leaves the adding up to the user. That is the main question someone asks when opening a document from a statement row: does the content match the amount on the statement?

The obvious candidate is the grid's own footer, since `setUpGrid` accepts a list of summaries. However, a footer gives one text per column, so it could hold the overall sum of "Tutar" but not a sum for each "Cins" value. Grouping the grid by "Cins" would give subtotals, but it would also insert title and footer rows and rearrange a short list that people read in server order. A separate line placed with `addBelowGrid` leaves the grid as it is and has room for both the breakdown and the total.

I split the work into two small functions in the anonymous namespace. `TotalsByKind` walks the data set by position, so the cursor and the focused row do not move, and collects one `KindTotal` per "Cins" value in order of first appearance. `TotalsText` turns that list into the text. A linear `std::find_if` is fine here, because a document has only a handful of distinct kinds. A hash would also lose the order of appearance, which lets the line follow the rows above it.

The class declaration lives in the header, and I want to leave that alone, so the label does not become a member. Instead the constructor creates it and connects `dataSetReset` to a lambda that captures it. The signal is also the better trigger in its own right: any replacement of the rows refreshes the line, and `LoadCollection` does not need to know about the label. In `LoadCollection` the `ControlsDisabled` guard holds the signals back while `setData` runs, so the lambda runs once, after the new rows are in place.

Take a document with three rows: "Nakit" 250, "Çek" 600 and "Çek" 400. Today the window shows the three rows and no sum. With the new code and a Turkish default locale, the line reads "Nakit (1): 250,00    Çek (2): 1.000,00    Toplam (3): 1.250,00". For a document with a single "Nakit" row of 250, the breakdown would only repeat the total, so `TotalsText` clears it and the line reads "Toplam (1): 250,00".

The label starts hidden. If the load fails before `setData` is reached, no reset arrives and it stays hidden, which suits a window that opens even without its rows. If `setData` throws because of a malformed table, the guard still emits the reset while the exception unwinds. The data set keeps its earlier content in that case, so `TotalsByKind` sees no rows on a first load and the label stays hidden. The lambda only reads by valid positions, after checking that both fields exist, so it should not throw during that unwinding.

Some values need care. A null "Tutar" counts as a row with amount 0. A blank "Cins" is listed as "Diğer", because a nameless entry would look like a mistake. If a non-null amount cannot be converted to a number, the function returns no totals at all, since a sum that silently skips a row is worse than none. I still have to check which QVariant type a BCD field delivers; if it were one that `toDouble` cannot read, the line would be missing rather than wrong.

The sums run over the data set, not over the rows the grid currently displays. The header filters are on by default, so a user can narrow the view, but the question is about the document and its total should not change with the view. Adding up "Tutar" also assumes that it is in one currency throughout a document. The separate "Döviz Tutar" column suggests that "Tutar" is the local amount, but that is an inference worth confirming with whoever maintains the server method.

For formatting I use `QLocale` with two decimals, which should match the money format that `EnIyile` puts on floating-point fields, provided the program sets its default locale for both. The label is set to plain text because the kind names come from the server and should never be interpreted as markup. The three-argument form of `arg` fills all the places at once, so a percent sign inside a kind name does no harm. Word wrap keeps a document with many kinds from forcing the window wider.

A test can find the label by its object name, "toplamlar", and fill the data set directly. It should pin the mixed document above with its order and counts, the single-kind case, a blank "Cins", a null amount, and a hidden label for an empty table or one without "Tutar". It should also set a header filter and check that the text stays the same, and load a second document to confirm that the first one's figures are replaced. The return value of `LoadCollection` and the visibility of `belgeyaz` need no new expectations, because both are still decided as before.

@@ -2,7 +2,8 @@
  * Shows the rows of one collection or payment document in a modal grid window whose columns come
  * from a fixed local table. LoadCollection fetches the rows and the virtual POS sequence number in
  * one server call. ShowCollectionDetail then applies the float formats and shows "PDF Al" only
- * when that number is positive; the button fetches the receipt by that number.
+ * when that number is positive; the button fetches the receipt by that number. A line below the
+ * grid adds up "Tutar" for each "Cins" value and for the whole document.
  */
 #include "history/ayrinti_tahsilatu.h"
 
@@ -14,7 +15,13 @@
 #include "server/servercall.h"
 #include "server/session.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,60 @@
     {"Döviz Tutar", "", kHidden}, {"Ref", "", kOffered},   {"Saat", "", kOffered},
 };
 
+// What the rows of one "Cins" value add up to.
+struct KindTotal {
+    QString kind;
+    int rows = 0;
+    double amount = 0.0;
+};
+
+// The "Tutar" sums per "Cins" value over all rows, whatever the grid filters, in the order in which
+// the values first appear. Empty without rows, without one of the two fields, or when an amount
+// is not a number.
+std::vector<KindTotal> TotalsByKind(const ClientDataSet& ds)
+{
+    const int kindColumn = ds.fieldIndex(QStringLiteral("Cins"));
+    const int amountColumn = ds.fieldIndex(QStringLiteral("Tutar"));
+    if (kindColumn < 0 || amountColumn < 0)
+        return {};
+    std::vector<KindTotal> totals;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        bool numeric = true;
+        const double amount = ds.isNull(row, amountColumn) ? 0.0 : ds.value(row, amountColumn).toDouble(&numeric);
+        if (!numeric)
+            return {}; // no sum rather than a wrong one
+        QString kind = ds.displayText(row, kindColumn).trimmed();
+        if (kind.isEmpty())
+            kind = QStringLiteral("Diğer");
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.kind == kind; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), KindTotal{kind, 0, 0.0});
+        ++total->rows;
+        total->amount += amount;
+    }
+    return totals;
+}
+
+// E.g. "Nakit (1): 250,00    Çek (2): 1.000,00    Toplam (3): 1.250,00"; a single kind is the total
+// itself and is not listed apart.
+QString TotalsText(const std::vector<KindTotal>& totals)
+{
+    const auto part = [](const KindTotal& t) {
+        return QStringLiteral("%1 (%2): %3").arg(t.kind, QString::number(t.rows), QLocale().toString(t.amount, 'f', 2));
+    };
+    KindTotal all{QStringLiteral("Toplam"), 0, 0.0};
+    QStringList parts;
+    for (const KindTotal& total : totals) {
+        parts << part(total);
+        all.rows += total.rows;
+        all.amount += total.amount;
+    }
+    if (parts.size() == 1)
+        parts.clear();
+    parts << part(all);
+    return parts.join(QStringLiteral("    "));
+}
+
 } // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(Session& session, QWidget* parent)
@@ -41,6 +102,19 @@
     options.showFooter = true;
     setUpGrid(QStringLiteral("cxGrid1"), QStringLiteral("TAH"), MakeColumnTable(kCollection), options);
     grid()->applyGridStyle(GridStyle::skin(QStringLiteral("VS2010")));
+    // The totals line follows the data set: hidden until rows arrive, worked out anew at each reset.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("toplamlar"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setWordWrap(true);
+    totals->hide();
+    addBelowGrid(totals);
+    connect(dataSet(), &ClientDataSet::dataSetReset, totals, [this, totals] {
+        const std::vector<KindTotal> kinds = TotalsByKind(*dataSet());
+        totals->setText(kinds.empty() ? QString() : TotalsText(kinds));
+        totals->setVisible(!kinds.empty());
+    });
     belgeyaz = addButton(QStringLiteral("belgeyaz"), QStringLiteral("PDF Al"));
     belgeyaz->hide();
     connect(belgeyaz, &QPushButton::clicked, this, &Tayrinti_tahsilat::belgeyazClick);
@@ -55,7 +129,7 @@
         DataTable rows = proxy.Tahsilat(idno);
         const qint32 receipt = proxy.SanalposSiranoVer(idno);
         // Both server requests finish before the data set is touched, and the rows are swapped in
-        // while its controls are disabled.
+        // while its controls are disabled, so the totals line is worked out once, after the swap.
         ControlsDisabled quiet(*dataSet());
         dataSet()->setData(std::move(rows));
         return receipt;
@@ -81,7 +155,7 @@
 void ShowCollectionDetail(Session& session, QWidget* parent, int idno)
 {
     Tayrinti_tahsilat window(session, parent);
-    window.LoadCollection(idno); // the window opens also without its rows
+    window.LoadCollection(idno); // the window opens also without its rows and their totals
     window.EnIyile();
     // A sequence number of 0, which is also what a failed load leaves, keeps the button hidden.
     window.belgeyaz->setVisible(window.sirano() > 0);
